The tests for pending adds that outlive a run still describe a single file written when Kivo ends, and they reach for queue fields directly on `PendingAdds`. The program now keeps each record on disk as it arrives and removes it when the page acknowledges it, so the tests neither match the interface nor cover that promise. Bring them in line: records must survive an abrupt end, go one by one as they are acknowledged, and be on disk before a second start is answered. The file that older runs left must still be taken over, with its existing checks intact.

The fixture is built around a save at the end of a run. `run_with` creates a bare `PendingAdds`, appends records to it, and most tests then call `keep_pending_adds(*first, root_)` to write them out. The next run calls `queue_kept_pending_adds(app, root_)`, and the tests look at one path, `file()`, to decide whether anything is still kept.

The program no longer works that way. `PendingAdds` now holds its lists in a nested `queue` and owns a `store`, which writes each record to a file of its own in `ADD_STORE_FOLDER` when the record is taken. `queue_kept_pending_adds` takes only the app, and `acknowledge_pending_adds` takes the app as well as the state.

So the present lines fail on two levels. `state->items`, `state->sent`, `state->pushing` and `state->ui_ready` name members that now sit one level deeper, and `state->unread` has no counterpart at all. There is also an include conflict: `shell/kept_adds.h` and the store's header, which `shell/pending_adds.h` pulls in, both define `KEPT_ADDS_FILE` in the same namespace. The test therefore has to stop including the former.

Renaming the members would be the smallest repair, but it would leave the wrong story in place. A test that saves explicitly before it starts the next run proves only that an orderly end works. The point of the store is that no orderly end is needed, so I want the first run to do nothing further once its records are taken.

I therefore make `run_with` build its state with `pending_adds_kept_in(root_)`, append the records under the state's lock, and post them to the store as a `keep` job. It then waits for the async tasks. When it returns, the app stands where a real run stands after taking adds, and a test can simply start another run over the same `root_`. An alternative is to pass command-line arguments in every test, but `kFile` would then need a real torrent file on disk, which is not what most of these cases are about.

Two details of the fixture need care. The store requires a private parent folder, so `SetUp` creates `root_` and sets it to owner-only access, whatever the umask is. The store probably accepts a root below the system's temporary folder, but that still has to be checked on the first build. The other detail is that ids of a later run sort after those of an earlier one by the time the run began. I do not know the resolution of that time, so `run_with` pauses for 5 milliseconds first; two runs begun in the same instant could otherwise swap their records.

To look at the disk I add a helper, `kept()`, that lists the record files and leaves out names starting with a dot, because the store treats those as unfinished writes. I do not assert exact file names. They probably derive from the ids, but the tests need only the number of files and the records that come back.

The acknowledgement test shows the difference best. With `kFile` and `kLink` kept, the present lines expect `fs::exists(file())` to be true before any acknowledgement, still true after `ids[0]`, and false after `ids[1]`. With a file for each record, `kept().size()` is 2, then 1, and `kept()` is empty at the end. The middle value is the useful one, because it shows that an acknowledged record goes even while another one waits. Removal happens on the async runtime, so each acknowledgement is followed by `wait_async()`. A further run must then find nothing to queue.

The second-start case changes most. Today it puts `"magnet:?xt=b"` and `"--minimized"` into `unread` and relies on the final save to rescue them. I call `handle_second_instance` with those arguments instead. After `wait_async()` and before `drain()`, three files must exist: `kFile`, `kLink` and the new link. The reply callback records how many files exist at the moment it runs, which must also be 3, and the answer must be `HandoverRefusal::None`. That pins the order that matters, which is kept first and answered afterwards.

In the same test the front record is moved into `queue.pushing`, and in the neighbouring test it is moved into `queue.sent`. Those are the two places where a record is no longer waiting but is not acknowledged either. In both cases the next run must return the records in the original order, and the `sent` case also compares them with their ids. I create the `main` window in the second-start test because the hook brings that window to the front.

The case of a run that ends between reading and queuing keeps its shape. After `wait_async()` without `drain()`, the second run holds only `kLink`, and a third run must find `kFile` followed by `kLink`. The present lines also check that a late `drain()` queues nothing once the save has happened. That has no meaning without a save, so I check the queue before the loop turns instead.

The single file still matters as something older runs left behind: it is read once and its records move into the store. I write it directly with a helper, `write_file`, which also sets its mode to owner read and write. The malformed-content test keeps its three inputs and expected records. Today the file with one good record stays, while the other two files go. Under the new contract the file goes in all three cases, and the number of kept records equals `expected.size()`, which is 1, 0 and 0. The store folder has to be cleared between the cases, or the record from the first would turn up in the second.

The handed-over record with id `ab-7` moves into a test of its own for that older file. It must arrive with its id unchanged, leave one record in the store and no older file, and be found again by another run. I keep it alone in the file, because where `ab-7` sorts relative to a generated id is not something I want to depend on. The test for files that are not taken changes only in how the file is made; its four cases and its checks on the queue and the path stay as they are.

For permissions, the present check requires mode 0600 on the kept file. I keep that for every record file and add 0700 for the folder. The folder's mode is part of its contract, while 0600 for the records is probably how they are written, given what the single file already promises. If that assertion failed, I would want to know rather than loosen it. The case with nothing left also becomes more concrete: it passes only `--minimized` and expects no record and no older file.

@@ -1,12 +1,17 @@
-#include "shell/kept_adds.h"
+#include "shell/add_store.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,16 +32,30 @@
             ("kivo-kept-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
              std::to_string(::getpid()));
     fs::remove_all(root_);
+    fs::create_directories(root_);
+    fs::permissions(root_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A run of Kivo: its PendingAdds holding `items`.
+  // A run of Kivo: its PendingAdds holding `items`, which the store in `root_` has kept.
   std::unique_ptr<testing::FakeApp> run_with(std::vector<json> items = {}) {
-    auto state = std::make_shared<PendingAdds>();
-    append_pending_adds(*state, std::move(items));
+    // A run's ids sort by the time it began: this one begins clearly after the last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto state = pending_adds_kept_in(root_);
     platform::Builder b;
     b.manage(state);
-    return testing::FakeApp::from(std::move(b));
+    auto app = testing::FakeApp::from(std::move(b));
+    if (items.empty()) return app;
+    AddStoreJob job;
+    {
+      std::lock_guard lock(state->mutex);
+      append_pending_adds(*state, std::move(items));
+      job.keep = state->queue.items;
+    }
+    job.done = [](std::vector<json>, std::vector<json>) {};
+    state->store->post(*app, std::move(job));
+    app->wait_async();
+    return app;
   }
   // The queued records, without their ids.
   static std::vector<json> items_of(testing::FakeApp& app) {
@@ -47,15 +66,30 @@
   static std::vector<json> with_ids_of(testing::FakeApp& app) {
     auto state = app.try_state<PendingAdds>();
     std::lock_guard lock(state->mutex);
-    return state->items;
+    return state->queue.items;
   }
   // Queues what the last run kept, as a start does, once it has been read.
   void queue_kept(testing::FakeApp& app) {
-    queue_kept_pending_adds(app, root_);
+    queue_kept_pending_adds(app);
     app.wait_async();
     app.drain();
   }
+  // The one file in which older runs left their records when they ended.
   fs::path file() const { return root_ / std::string(KEPT_ADDS_FILE); }
+  void write_file(const std::string& text) const {
+    std::ofstream(file()) << text;
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  fs::path folder() const { return root_ / std::string(ADD_STORE_FOLDER); }
+  // The files of the records in the store, without unfinished writes.
+  std::vector<fs::path> kept() const {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder())) return files;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      if (!entry.path().filename().string().starts_with('.')) files.push_back(entry.path());
+    }
+    return files;
+  }
 
   fs::path root_;
 };
@@ -65,10 +99,14 @@
 
 TEST_F(KeptAdds, RecordsLeftAtTheEndAreQueuedFirstAtTheNextStart) {
   auto first = run_with({kFile, kLink});
-  keep_pending_adds(*first, root_);
   struct stat st{};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the user's alone";
+  ASSERT_EQ(::stat(folder().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the user's alone";
+  ASSERT_EQ(kept().size(), 2u);
+  for (const auto& record : kept()) {
+    ASSERT_EQ(::stat(record.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the user's alone";
+  }
 
   // Read while the start goes on: what it queued meanwhile comes after.
   auto next = run_with({kLink});
@@ -76,15 +114,15 @@
   EXPECT_EQ(items_of(*next), (std::vector<json>{kFile, kLink, kLink}));
 }
 
-// The file stays until the page has acknowledged every record: a start that ends before (a crash)
-// leaves them to the next, with the same ids, and once the last is acknowledged the file goes.
-TEST_F(KeptAdds, TheFileGoesOnlyOnceThePageHasAcknowledgedEveryRecord) {
-  auto first = run_with({kFile, kLink});
-  keep_pending_adds(*first, root_);
+// A record stays until the page has acknowledged it: a start that ends before (a crash) leaves it to
+// the next, with the same id, and each goes as it is acknowledged.
+TEST_F(KeptAdds, ARecordGoesOnlyOnceThePageHasAcknowledgedIt) {
+  auto first = run_with({kFile, kLink});
   auto crashed = run_with();
   queue_kept(*crashed);
   const auto ids = with_ids_of(*crashed);
-  EXPECT_TRUE(fs::exists(file())) << "in no page yet";
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(kept().size(), 2u) << "in no page yet";
 
   auto next = run_with();
   queue_kept(*next);
@@ -94,62 +132,73 @@
   auto state = next->try_state<PendingAdds>();
   {
     std::lock_guard lock(state->mutex);
-    state->ui_ready = true;
+    state->queue.ui_ready = true;
   }
   flush_pending_adds(*next);
   next->drain();
-  EXPECT_TRUE(fs::exists(file())) << "in the page, not acknowledged yet";
-  acknowledge_pending_adds(*state, {pending_add_id(ids[0])});
-  EXPECT_TRUE(fs::exists(file())) << "one left";
-  acknowledge_pending_adds(*state, {pending_add_id(ids[1])});
-  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(kept().size(), 2u) << "in the page, not acknowledged yet";
+  acknowledge_pending_adds(*next, *state, {pending_add_id(ids[0])});
+  next->wait_async();
+  EXPECT_EQ(kept().size(), 1u) << "one left";
+  acknowledge_pending_adds(*next, *state, {pending_add_id(ids[1])});
+  next->wait_async();
+  EXPECT_TRUE(kept().empty());
+  auto last = run_with();
+  queue_kept(*last);
+  EXPECT_TRUE(items_of(*last).empty()) << "never handed to a page again";
 }
 
 // What the page was handed and has not acknowledged (its add unanswered, its dialog open) is kept with
 // the rest, with its id.
 TEST_F(KeptAdds, RecordsThePageHasNotAcknowledgedAreKept) {
-  auto first = run_with({kLink});
-  const json handed = {{"id", "ab-7"}, {"kind", "url"}, {"url", "magnet:?xt=z"}};
+  auto first = run_with({kFile, kLink});
+  const auto ids = with_ids_of(*first);
   {
     auto state = first->try_state<PendingAdds>();
     std::lock_guard lock(state->mutex);
-    state->sent = {handed};
-  }
-  keep_pending_adds(*first, root_);
-  auto next = run_with();
-  queue_kept(*next);
-  const auto kept = with_ids_of(*next);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0], handed);
-  EXPECT_EQ(items_of(*next)[1], kLink);
-}
-
-// Second starts that were answered but not read yet, and a large file on its way to the page, were
-// never added either.
-TEST_F(KeptAdds, UnreadSecondStartsAndAPushUnderWayAreKept) {
-  auto first = run_with({kLink});
+    state->queue.sent.push_back(state->queue.items.front());
+    state->queue.items.erase(state->queue.items.begin());
+  }
+  auto next = run_with();
+  queue_kept(*next);
+  EXPECT_EQ(with_ids_of(*next), ids);
+  EXPECT_EQ(items_of(*next), (std::vector<json>{kFile, kLink}));
+}
+
+// A second start is answered only once its records are kept, and a large file on its way to the page
+// was never added either: both are there for the next start.
+TEST_F(KeptAdds, AnsweredSecondStartsAndAPushUnderWayAreKept) {
+  auto first = run_with({kFile, kLink});
   {
     auto state = first->try_state<PendingAdds>();
     std::lock_guard lock(state->mutex);
-    state->pushing = {kFile};
-    state->unread = {"magnet:?xt=b", "--minimized"};
-  }
-  keep_pending_adds(*first, root_);
+    state->queue.pushing.push_back(state->queue.items.front());
+    state->queue.items.erase(state->queue.items.begin());
+  }
+  ASSERT_TRUE(first->create_window({.label = "main", .url = "about:blank"}).ok());
+  std::optional<platform::HandoverRefusal> answer;
+  std::size_t kept_when_answered = 0;
+  handle_second_instance(*first, {"kivo", "magnet:?xt=b", "--minimized"}, "/", [&](platform::HandoverRefusal why) {
+    answer = why;
+    kept_when_answered = kept().size();
+  });
+  first->wait_async();
+  EXPECT_EQ(kept().size(), 3u) << "kept before the loop turns";
+  first->drain();
+  EXPECT_TRUE(answer == platform::HandoverRefusal::None);
+  EXPECT_EQ(kept_when_answered, 3u);
   auto next = run_with();
   queue_kept(*next);
   EXPECT_EQ(items_of(*next), (std::vector<json>{kFile, kLink, json{{"kind", "url"}, {"url", "magnet:?xt=b"}}}));
 }
 
-// Kivo ends before the last run's file was read: its records are kept again with those left now.
-TEST_F(KeptAdds, AFileStillBeingReadWhenKivoEndsIsKeptWhole) {
+// Kivo ends before the last run's records were queued: they stay kept, with those left now.
+TEST_F(KeptAdds, RecordsReadButNotQueuedWhenKivoEndsAreKept) {
   auto first = run_with({kFile});
-  keep_pending_adds(*first, root_);
   auto next = run_with({kLink});
-  queue_kept_pending_adds(*next, root_);
+  queue_kept_pending_adds(*next);
   next->wait_async();  // read, not queued yet: the loop ends first
-  keep_pending_adds(*next, root_);
-  next->drain();
-  EXPECT_EQ(items_of(*next), std::vector<json>{kLink}) << "kept already, not queued again";
+  EXPECT_EQ(items_of(*next), std::vector<json>{kLink});
   auto last = run_with();
   queue_kept(*last);
   EXPECT_EQ(items_of(*last), (std::vector<json>{kFile, kLink}));
@@ -157,8 +206,25 @@
 
 TEST_F(KeptAdds, NothingLeftKeepsNothing) {
   auto first = run_with();
-  keep_pending_adds(*first, root_);
+  queue_pending_adds(*first, {"kivo", "--minimized"});
+  first->wait_async();
+  first->drain();
+  EXPECT_TRUE(kept().empty());
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// The file an older run left is read once: its record moves into the store, with its id.
+TEST_F(KeptAdds, AnOlderRunsFileIsMovedIntoTheStore) {
+  const json handed = {{"id", "ab-7"}, {"kind", "url"}, {"url", "magnet:?xt=z"}};
+  write_file(json::array({handed}).dump());
+  auto next = run_with();
+  queue_kept(*next);
+  EXPECT_EQ(with_ids_of(*next), std::vector<json>{handed});
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(kept().size(), 1u);
+  auto last = run_with();
+  queue_kept(*last);
+  EXPECT_EQ(with_ids_of(*last), std::vector<json>{handed}) << "from the store";
 }
 
 TEST_F(KeptAdds, OnlyWellFormedRecordsAreTakenAndABadFileGoes) {
@@ -168,14 +234,14 @@
            {"no JSON", "[{\"kind\":", {}},
            {"nested too deep", std::string(100, '[') + std::string(100, ']'), {}},
        }) {
-    fs::create_directories(root_);
-    std::ofstream(file()) << text;
+    write_file(text);
     auto next = run_with();
     queue_kept(*next);
     EXPECT_EQ(items_of(*next), expected) << what;
-    // A file with records stays until they have reached a page.
-    EXPECT_EQ(fs::exists(file()), !expected.empty()) << what;
-    fs::remove(file());
+    // The records taken are in the store now, so the file goes in every case.
+    EXPECT_FALSE(fs::exists(file())) << what;
+    EXPECT_EQ(kept().size(), expected.size()) << what;
+    fs::remove_all(folder());
   }
 }
 
@@ -198,8 +264,7 @@
   };
   for (const auto& c : cases) {
     if (std::string_view(c.what) == "another account's" && ::geteuid() != 0) continue;
-    auto first = run_with({kLink});
-    keep_pending_adds(*first, root_);
+    write_file(json::array({kLink}).dump());
     c.make(file(), planted);
     auto next = run_with();
     queue_kept(*next);
